The auto-focus tests feed FocusToZero a prepared list of measurements, but they never check how many it asks for or where the defocus stands when it asks. A run that measured before its step arrived would still pass. The decision table also omits a decision on the fifth try, a slow drift, and a measurement that goes missing after several steps. Please make the tests check the number of measurements and the defocus at each one, cover those situations, and show that measurements taken from the fake microscope's own defocus bring it to zero.

FocusToZero takes its measurements from a callable, and the fixture's Focus helper supplies one that pops values from a deque. The values are fixed before the run starts, so they have no connection with the defocus that the fake holds when the callable is invoked. The tests then look at the result, the final defocus and the number of set requests. They do not look at the moment of measuring.

That moment matters for the algorithm. The decision compares a measurement taken before a step with one taken after it, so a measurement made too early says nothing about the step. With the present helper, code that asked for its second value before sending the first step would receive the same 4500 and reach the same final defocus. The decision table would accept it, because every column in that table would still match.

The number of measurements is unchecked for a similar reason. When the deque runs dry, the callable returns nullopt, which exposes an extra request only if the run reacts to it. When values are left in the deque, the helper discards them silently. A measurement is probably the slow part of a real run, since it needs a new frame and a fit, so a superfluous one is worth catching.

I therefore want the fixture to note the fake's defocus on each call of the measurement callable. The length of that record gives the count, and its values give the position of each measurement. One record answers both questions, and it needs nothing from the program beyond the callable that FocusToZero already accepts and the Defocus member that the tests already read.

I considered recording the number of requests seen at each measurement instead. That would show the interleaving too, but it would tie the table to how many get requests accompany a step or a restoration. The defocus is the quantity the algorithm is about, and it stays meaningful if the requests are ever arranged differently. The exact get and set sequence already has its own test, and that is the right place for it.

The recording belongs in a helper of its own, FocusWith, which takes any measurement callable, clears the record and runs FocusToZero with a wrapper around the callable. Focus keeps its signature and its deque and merely goes through FocusWith, so its existing callers read as before. Clearing at the start matters because the decision table runs many cases on one fixture. Otherwise the positions would pile up across cases as the fake's requests do.

The expected positions follow a simple rule: measurement i, counted from zero, is taken at the start minus i times 5e-8 m. I put that rule in one checking function, ExpectOneMeasurementPerStep, which takes the start and the expected count. It asserts the count first, so that it never indexes past a short record, and then compares each position within 1e-12 m, the tolerance the table already uses for the final defocus.

For the existing row with 5000 then 4500, the present checks see a true result, two sets and a final defocus of -1e-6 - 5e-8 - 4500e-10, which is -1.5e-6 m. Those checks stay. In addition, the row now states two measurements, and they must be taken at -1e-6 m and -1.05e-6 m. If the second one were taken before the step, its recorded position would be -1e-6 m and the check would fail by 5e-8 m, far beyond the tolerance.

The table also needs rows for the limit of five tries. At present the only long row has six equal values and ends in a restoration, so nothing shows that the fifth try is still allowed to decide. Five values of 5000 followed by 4500 must give true, with five steps and one correction, ending at -1e-6 - 2.5e-7 - 4500e-10, or -1.7e-6 m. A companion row has six equal values and a decisive seventh. It must still fail with six measurements, which shows that no sixth try is made.

The slow drift is the subtler case. With 5000, 4800, 4600, 4400, 4200 and 4000, each change is 200 A, below a third of 1000, although the total change is 1000 A. The existing row that goes from kFarther to kNearer and then to kNearer + 500 already implies that a measurement is compared with the one just before it, since its last value is only about 167 A away from its first. The drift must therefore remain undecided and return to -1e-6 m. An implementation that compared against the first measurement would decide at the third value.

A measurement missing after a step is covered today only directly after the first step, where the start and the defocus before the latest step are the same number. Three equal values and then nullopt separate the two. After three steps the fake stands at -1.15e-6 m, and the restoration has to go to -1e-6 m rather than to -1.1e-6 m. That gives four sets and four measurements. I also want a row with a spare value after a decision, so that it is clear the run stops asking once it has corrected.

All of these rows still use invented numbers, so I add one test in which the measurement is the magnitude of the fake's own defocus in angstroms. From -1e-6 m the values are 10000 and then 10500, which is farther, so adding 10500 A to -1.05e-6 m gives zero. From 1e-6 m they are 10000 and then 9500, which is nearer, so subtracting 9500 A from 9.5e-7 m also gives zero. This checks that the two signs of the correction fit the direction of the step, which is the purpose of the module.

A start of 2e-8 m makes the step cross focus. The magnitudes are 200, 300 and 800, so the first change of 100 A decides nothing and the second of 500 A does, after three measurements. I avoid starts such as 4.5e-8 m: the magnitude would fall from 450 to 50 A while the sign flips, and the rule would then correct in the wrong direction by a small amount. That is a limit of working with magnitudes, and a test claiming exact zero there would be wrong.

Two of the request tests gain the position check as well. When the get request fails, only the measurement at the start should have been taken. In the test of the get and set sequence there should be two, one on each side of the first step. No existing expectation is loosened, and the comments at the top of the file and above the table have to mention the measurements, because they describe what the tests count.

@@ -1,15 +1,20 @@
 /*
  * Drives CFCTFFind against the fake microscope of FakeTemFixture, which records every request.
- * FocusToZero pulls its measurements from a queue the test supplies, and the tests count the get
- * and set defocus requests and check the defocus the fake ends at. Other tests run GetDefocus and
+ * FocusToZero pulls its measurements from a queue the test supplies or from the fake's own defocus.
+ * The tests count the get and set defocus requests and the measurements, and check the defocus the
+ * fake stands at for each measurement and the one it ends at. Other tests run GetDefocus and
  * a whole threaded run with a TV camera module that is initialised but not started. The rest check
  * the busy claim and save and reload the settings record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/ServerAddresses.h"
 #include "support/FakeTemFixture.h"
@@ -29,12 +34,24 @@
         focus_.SettleMs = 0;
     }
 
+    // Metres by which each step lowers the defocus.
+    static constexpr double kStep = 5e-8;
+
+    // FocusToZero with any source of measurements. Notes in measuredAt_ the defocus the fake stands
+    // at whenever a measurement is asked for; each run starts the notes afresh.
+    bool FocusWith(const std::function<std::optional<float>()>& measure) {
+        measuredAt_.clear();
+        return focus_.FocusToZero([&]() -> std::optional<float> {
+            measuredAt_.push_back(fake_.Defocus.load());
+            return measure();
+        });
+    }
     // FocusToZero with the measurements given in turn (empty: no frame or no fit).
     bool Focus(std::deque<std::optional<float>> measurements) {
         // The lambda holds the deque by reference and pops one value per call. Once the deque is
         // empty every further call gives nullopt, so a run that asks for more measurements than
         // were supplied sees a failure.
-        return focus_.FocusToZero([&]() -> std::optional<float> {
+        return FocusWith([&]() -> std::optional<float> {
             if (measurements.empty()) return std::nullopt;
             const std::optional<float> next = measurements.front();
             measurements.pop_front();
@@ -52,7 +69,15 @@
         for (const TemMessage& m : fake_.Requests()) commands.push_back(m.command);
         return commands;
     }
+    // The last run asked for count measurements: the first at start, each later one a step further.
+    void ExpectOneMeasurementPerStep(double start, size_t count) const {
+        ASSERT_EQ(measuredAt_.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(measuredAt_[i], start - static_cast<double>(i) * kStep, 1e-12) << "measurement " << i;
+        }
+    }
     CFCTFFind focus_{context_};
+    std::vector<double> measuredAt_;  // metres, one per measurement of the last run
 };
 
 struct DecisionCase {
@@ -61,6 +86,7 @@
     bool result;
     double finalDefocus;  // metres, from a start of -1e-6
     size_t sets;          // set-defocus requests: the steps, then the correction or the return
+    size_t measured;      // measurements asked for: one at the start, then one after each step
 };
 
 // A change of exactly a third of 1000 A, exact in single precision: 100 + 1000/3 is a float and the
@@ -77,27 +103,61 @@
     // angstroms times 1e-10 m is subtracted if it came nearer and added if it went farther, e.g.
     // -1e-6 - 5e-8 - 4500e-10 for 5000 then 4500. Undecided tries step again. After five of them,
     // or after a missing measurement following a step, the start is set back, and that is the last
-    // counted set.
+    // counted set. A change is taken between one measurement and the next, never from the first one,
+    // and a run that has ended asks for no further measurement.
     const DecisionCase cases[] = {
-        {"step moved towards focus", {5000.0f, 4500.0f}, true, -1e-6 - 5e-8 - 4500e-10, 2},
-        {"step moved away from focus", {5000.0f, 5500.0f}, true, -1e-6 - 5e-8 + 5500e-10, 2},
+        {"step moved towards focus", {5000.0f, 4500.0f}, true, -1e-6 - 5e-8 - 4500e-10, 2, 2},
+        {"step moved away from focus", {5000.0f, 5500.0f}, true, -1e-6 - 5e-8 + 5500e-10, 2, 2},
+        {"a decision leaves a further measurement unasked",
+         {5000.0f, 4500.0f, 5500.0f},
+         true,
+         -1e-6 - 5e-8 - 4500e-10,
+         2,
+         2},
         {"exactly a third of 1000 farther decides nothing",
          {kNearer, kFarther, kFarther + 500.0f},
          true,
          -1e-6 - 1e-7 + (kFarther + 500.0f) * 1e-10,
+         3,
          3},
         {"exactly a third of 1000 nearer decides nothing",
          {kFarther, kNearer, kNearer + 500.0f},
          true,
          -1e-6 - 1e-7 + (kNearer + 500.0f) * 1e-10,
+         3,
          3},
+        {"the fifth try can still decide",
+         {5000.0f, 5000.0f, 5000.0f, 5000.0f, 5000.0f, 4500.0f},
+         true,
+         -1e-6 - 2.5e-7 - 4500e-10,
+         6,
+         6},
         {"five undecided tries restore the start",
          {5000.0f, 5000.0f, 5000.0f, 5000.0f, 5000.0f, 5000.0f},
          false,
          -1e-6,
-         6},
-        {"no measurement after a step restores the start", {5000.0f, std::nullopt}, false, -1e-6, 2},
-        {"no first measurement moves nothing", {std::nullopt}, false, -1e-6, 0},
+         6,
+         6},
+        {"no sixth try is made for a measurement that would decide",
+         {5000.0f, 5000.0f, 5000.0f, 5000.0f, 5000.0f, 5000.0f, 4500.0f},
+         false,
+         -1e-6,
+         6,
+         6},
+        {"a drift of 200 per step decides nothing, though it adds up to 1000",
+         {5000.0f, 4800.0f, 4600.0f, 4400.0f, 4200.0f, 4000.0f},
+         false,
+         -1e-6,
+         6,
+         6},
+        {"no measurement after a step restores the start", {5000.0f, std::nullopt}, false, -1e-6, 2, 2},
+        {"no measurement after three steps restores the start, not the step before",
+         {5000.0f, 5000.0f, 5000.0f, std::nullopt},
+         false,
+         -1e-6,
+         4,
+         4},
+        {"no first measurement moves nothing", {std::nullopt}, false, -1e-6, 0, 1},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +168,7 @@
         EXPECT_EQ(Focus(c.measurements), c.result);
         EXPECT_NEAR(fake_.Defocus, c.finalDefocus, 1e-12);
         EXPECT_EQ(Sets() - setsBefore, c.sets);
+        ExpectOneMeasurementPerStep(-1e-6, c.measured);
     }
 }
 
@@ -117,6 +178,8 @@
     EXPECT_FALSE(Focus({5000.0f, 4500.0f}));
     // The failed get is the only request: no step is set from a defocus that was not read.
     EXPECT_EQ(Commands(), std::vector<int32_t>{TEM_GET_DEFOCUS});
+    // Without a step there is no second measurement.
+    ExpectOneMeasurementPerStep(-1e-6, 1);
     EXPECT_EQ(fake_.Defocus, -1e-6);
     ASSERT_FALSE(log_.Rows().empty());
     EXPECT_EQ(log_.Rows().back().channel, "Error");
@@ -134,6 +197,25 @@
     EXPECT_EQ(requests[1].flag, 0);
     EXPECT_EQ(requests[2].command, TEM_GET_DEFOCUS);
     EXPECT_EQ(requests[3].command, TEM_SET_DEFOCUS);
+    // One measurement on each side of the first step, none after the correction.
+    ExpectOneMeasurementPerStep(-5e-7, 2);
+}
+
+TEST_F(AutoFocusTest, MeasuringTheFakesOwnDefocusEndsAtZero) {
+    // The measurement is the magnitude, in angstroms, of the defocus the fake stands at. From -1e-6 m
+    // the step goes farther, from 1e-6 m nearer. From 2e-8 m it crosses focus: 200 then 300 decides
+    // nothing, and 800 after the second step does.
+    const std::pair<double, size_t> starts[] = {{-1e-6, 2}, {1e-6, 2}, {2e-8, 3}};
+    for (const auto& [start, measured] : starts) {
+        SCOPED_TRACE(start);
+        fake_.Defocus = start;
+        const bool focused = FocusWith([&]() -> std::optional<float> {
+            return static_cast<float>(std::abs(fake_.Defocus.load()) * 1e10);
+        });
+        EXPECT_TRUE(focused);
+        EXPECT_NEAR(fake_.Defocus, 0.0, 1e-12);
+        ExpectOneMeasurementPerStep(start, measured);
+    }
 }
 
 TEST_F(AutoFocusTest, WithoutTheLiveViewGetDefocusLogsAndGivesZero) {
